The sound header tests leave gaps in what a caller finds in `SoundInfo` after `decodeSoundHeader`. The sample rate is not compared in any row of the table, so a reader that returned the wrong rate would pass. Refused files are decoded into an empty `SoundInfo`, so the tests cannot tell whether earlier results are cleared, although the header promises it. Cover both. Also cover WAVE files that end partway through their samples, headers that are cut short, an Ogg stream without its setup header, and a loaded sound whose next open fails. Keep the existing checks.

The table loop decodes each file and compares codec, format, channel count, sample count, loop fields and payload size with the row's `Expect`. It does not look at `sampleRate`. `Expect` has no field for a rate either, so a row cannot state one. A reader that took the rate from the wrong offset, or read it in the wrong byte order, would pass every row. The mistake would only be heard as sounds playing at the wrong pitch.

The second weakness is in how refusals are checked. Each row starts from a fresh `SoundInfo`, and after a refusal the only check is that `info.data` is null. That pointer is already null before the call. The check therefore catches a reader that leaves a partial payload behind, but it passes when the function returns false without touching `info`. The contract of `decodeSoundHeader` is stronger: when it returns false, `info` is cleared. A caller that reuses a `SoundInfo` depends on that.

I start with the rate, because it decides the shape of the table change. The rows fill `Expect` by position, so a field in the middle would shift the values of every accepted row. A new last field with a default avoids this. `fmtPcm` always writes 22050, and the ADPCM payloads that I use for the cut files have the same rate, so 22050 is the useful default. A row with another rate states it at the end.

I also considered converting every row to designated initializers, which would make them easier to read. It would touch every accepted row without checking anything more, and the real gaps would be hard to find among those changes. The positional form stays, and so does the comment that warns about field order.

The rows that need their own rate are few. The ATRAC9 format is built with 48000, and the two VAG files carry 44100 in their big-endian header. The CWAV and HCA files are eight bytes long and contain little more than a magic, and their rows already expect zero channels and zero samples, so I expect a rate of 0 there. I also want a 16-bit PCM row at 8000, so that plain WAVE is checked with a rate other than the default.

Take the VAG file with two channels and a loop. Today its row compares codec 145, format 20, 2 channels, 112 samples, the loop from 32 to 64 and 64 bytes of data. If the reader reported a rate of 0, all of those comparisons would still hold. With the new field the same row also expects 44100, and a rate of 0 fails.

I leave `bitsPerSample` out of the table. For PCM the expected value is obvious, but for VAG I cannot derive it from the file that the test builds, and I do not want to write down a guess. After a refusal the value is certain, since clearing resets every field, so there I do check it.

For refusals I need a `SoundInfo` in which every field differs from its default. `filledInfo` builds one by hand, with a 64-byte file block, a 32-byte view into it, a rate, a loop and the other fields. Building it from a decoded file would be shorter, but the starting state would then depend on the function under test. `expectCleared` compares the result with a default `SoundInfo` field by field, so a failure names the field that kept its old value.

Rows that should be accepted keep a fresh `SoundInfo`. The contract for success says that the function fills `info`, and it is less explicit about values that the new file does not mention. Probably the reader clears first in that case too, but that would have to be checked, so I do not make the table depend on it. The comparisons for accepted files move into `expectAccepted`, because the cut files need the same ones. While I am there, I also check that the payload does not begin before the file block, since today only its end is compared.

The cut files deserve a sweep and not one more row. When a WAVE file is truncated, both the RIFF size and the data chunk size claim more than is there. The reader should then use the bytes that remain, and the sample count should follow from them. I cut five formats, each with 64 bytes of samples, at every multiple of four bytes. Four bytes are a whole number of frames even for 16-bit stereo, so the expected count never depends on rounding.

The expected count is the number of kept bytes times 8, divided by bits times channels. With four bytes kept, 16-bit mono gives 2 samples and 4-bit MS ADPCM gives 8. With all 64 bytes kept, 8-bit stereo gives 32 samples. I do not cover a file that ends exactly after the data chunk header, with no samples at all. Accepting it with an empty payload and refusing it both seem defensible, and the stated contract does not decide between them.

Cuts ahead of the samples have one clear answer, which is refusal. For 16-bit PCM the header takes 44 bytes, so the lengths 0 to 43 must all be refused. A VAG header takes 48 bytes, and CWAV and HCA need the four bytes of their magic. Each length starts again from `filledInfo`, so a single early return that skips the clearing is enough to fail the test. The trace message carries the name and the length, because otherwise a failure inside the sweep would be hard to place.

The Ogg test gets the same treatment. Its refusal with hint 0 starts from a filled `info`, and the accepted decode also checks 1 channel and a rate of 22050. The encoder can leave out the setup header through `dropSetupHeader`, and a stream without it cannot be decoded. I pass that stream with the Ogg hint while `info` still holds the good result, which is exactly how a reused object would carry stale samples forward.

At the level of `RSoundData`, the present test fails an open on an empty sound and then opens a valid file. The opposite order is the one that matters for playback: if a failed open kept the earlier bytes, a voice could play the wrong sound. `openBlock` promises that the sound keeps no data on failure, so after the good open I check its rate of 8000, fail another open and expect `hasData` to be false. Only the tests change, and each new expectation follows from a documented contract or from the bytes that the test writes.

@@ -2,6 +2,8 @@
  * Assembles sound files byte by byte, runs them through decodeSoundHeader and RSoundData, and
  * compares the result with expected values. Small helpers build chunk payloads and whole files,
  * cases() pairs each file with a codec hint and an expectation, and one loop checks that table.
+ * cutCases() lists WAVE formats whose files are then cut at many lengths, inside the samples and
+ * ahead of them. Refusals start from a SoundInfo that is already filled, to show that it is cleared.
  * The remaining tests cover Ogg, whose decoding depends on the hint, reopening a sound after a
  * failure, and opening by path, where a recording loader shows which heap and alignment were
  * requested.
@@ -23,7 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The last argument is the block size in bytes, one sample for each channel: 2 channels of 8 bits
-// give 2. Zero channels give a block size of 0, which the "zero channels" case relies on.
+// give 2. Zero channels give a block size of 0, which the "zero channels" case relies on. The rate
+// is always 22050, the default of Expect::sampleRate.
 Bytes fmtPcm(std::uint16_t channels, std::uint16_t bits) {
     return waveFmtPayload(1, channels, 22050, bits, std::uint16_t(channels * bits / 8));
 }
@@ -98,8 +101,8 @@
 }
 
 // The table fills these fields by position, so their order must not change without changing every
-// row. Refused files give just {false}, because the loop does not look at the other fields after a
-// refusal.
+// row. Refused files give just {false}, because after a refusal the result is compared with an
+// empty SoundInfo and not with the other fields.
 struct Expect {
     bool ok = true;
     std::int32_t codec = 0;
@@ -110,6 +113,8 @@
     std::uint32_t loopStart = kNoLoopPoint;
     std::uint32_t loopEnd = kNoLoopPoint;
     std::size_t dataBytes = 0;
+    // Last, so that only the files with another rate have to state it.
+    std::uint32_t sampleRate = 22050;
 };
 
 struct Case {
@@ -151,6 +156,10 @@
          writeRiff("WAVE", {{"fmt ", fmtPcm(2, 8), {}}, data}),
          0,
          {true, 11, 1, 2, 200, false, kNoLoopPoint, kNoLoopPoint, 400}},
+        {"pcm16 at 8 kHz",
+         writeRiff("WAVE", {{"fmt ", waveFmtPayload(1, 1, 8000, 16, 2), {}}, data}),
+         2,
+         {true, 2, 1, 1, 200, false, kNoLoopPoint, kNoLoopPoint, 400, 8000}},
         {"24-bit pcm", writeRiff("WAVE", {{"fmt ", fmtPcm(1, 24), {}}, data}), 2, {false}},
         {"unknown tag",
          writeRiff("WAVE", {{"fmt ", waveFmtPayload(3, 1, 8000, 32, 4), {}}, data}),
@@ -243,7 +252,7 @@
                             {"smpl", smplPayload(30, 90, 0), {}},
                             data}),
          262,
-         {true, 262, 22, 2, 100, true, 20, 80, 400}},
+         {true, 262, 22, 2, 100, true, 20, 80, 400, 48000}},
         {"atrac9 wrong subformat",
          writeRiff("WAVE", {{"fmt ", atrac9Fmt(false), {}}, {"fact", le32(100), {}}, data}),
          262,
@@ -259,51 +268,164 @@
         {"vag loop at the last flagged frame",
          vag(4, 2, 2),
          145,
-         {true, 145, 20, 2, 112, true, 32, 64, 64}},
+         {true, 145, 20, 2, 112, true, 32, 64, 64, 44100}},
         {"vag without loop",
          vag(4, -1, 1),
          145,
-         {true, 145, 20, 1, 112, false, kNoLoopPoint, kNoLoopPoint, 64}},
+         {true, 145, 20, 1, 112, false, kNoLoopPoint, kNoLoopPoint, 64, 44100}},
         {"vag header cut short", firstBytes(vag(0, -1, 1), 47), 145, {false}},
         {"cwav",
          withPrefix("CWAV", 8),
          140,
-         {true, 140, 0, 0, 0, false, kNoLoopPoint, kNoLoopPoint, 8}},
+         {true, 140, 0, 0, 0, false, kNoLoopPoint, kNoLoopPoint, 8, 0}},
         {"hca",
          withPrefix("HCA", 8),
          270,
-         {true, 270, 0, 0, 0, false, kNoLoopPoint, kNoLoopPoint, 8}},
+         {true, 270, 0, 0, 0, false, kNoLoopPoint, kNoLoopPoint, 8, 0}},
         {"hc without zero", withPrefix("HCAx", 8), 270, {false}},
         {"nothing", Bytes{}, 0, {false}},
         {"short riff", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, 2, {false}},
     };
 }
 
+// What an earlier decode could have left behind. Every field differs from its default, so a
+// refusal that forgets to reset one of them shows.
+SoundInfo filledInfo() {
+    SoundInfo info;
+    info.file = blockOf(Bytes(64, 7));
+    info.data = info.file->makeSubBlock(16, 32);
+    info.codec = SOUND_CODEC_PCM8;
+    info.format = SOUND_FORMAT_WAV;
+    info.sampleRate = 11025;
+    info.sampleCount = 32;
+    info.channels = 1;
+    info.bitsPerSample = 8;
+    info.hasLoop = true;
+    info.loopStart = 3;
+    info.loopEnd = 30;
+    return info;
+}
+
+// A refused file must not leave anything behind, least of all a payload that a caller could play.
+void expectCleared(const SoundInfo& info) {
+    const SoundInfo blank{};
+    EXPECT_EQ(info.data, nullptr);
+    EXPECT_EQ(info.file, nullptr);
+    EXPECT_EQ(info.codec, blank.codec);
+    EXPECT_EQ(info.format, blank.format);
+    EXPECT_EQ(info.sampleRate, blank.sampleRate);
+    EXPECT_EQ(info.sampleCount, blank.sampleCount);
+    EXPECT_EQ(info.channels, blank.channels);
+    EXPECT_EQ(info.bitsPerSample, blank.bitsPerSample);
+    EXPECT_EQ(info.hasLoop, blank.hasLoop);
+    EXPECT_EQ(info.loopStart, blank.loopStart);
+    EXPECT_EQ(info.loopEnd, blank.loopEnd);
+}
+
+void expectAccepted(const SoundInfo& info, const Expect& expect) {
+    EXPECT_EQ(info.codec, expect.codec);
+    EXPECT_EQ(info.format, expect.format);
+    EXPECT_EQ(info.channels, expect.channels);
+    EXPECT_EQ(info.sampleRate, expect.sampleRate);
+    EXPECT_EQ(info.sampleCount, expect.sampleCount);
+    EXPECT_EQ(info.hasLoop, expect.hasLoop);
+    EXPECT_EQ(info.loopStart, expect.loopStart);
+    EXPECT_EQ(info.loopEnd, expect.loopEnd);
+    ASSERT_NE(info.data, nullptr);
+    EXPECT_EQ(info.data->size(), expect.dataBytes);
+    ASSERT_NE(info.file, nullptr);
+    // The payload lies within the file's own block, so its end may touch the end of the file
+    // but not pass it. This matters most for files with false sizes and for cut files.
+    EXPECT_GE(info.data->data(), info.file->data());
+    EXPECT_LE(info.data->data() + info.data->size(), info.file->data() + info.file->size());
+}
+
 TEST(SoundHeader, RecognisesFormatsAndRefusesMalformedFiles) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A fresh SoundInfo for each row keeps one file's results from passing as the next one's.
-        SoundInfo info;
+        // Each row has its own SoundInfo, which keeps one file's results from passing as the next
+        // one's. A file to refuse gets a filled one, because an empty one would look cleared even
+        // if the reader never touched it.
+        SoundInfo info = c.expect.ok ? SoundInfo{} : filledInfo();
         const bool ok = decodeSoundHeader(blockOf(c.file), info, c.hint);
         ASSERT_EQ(ok, c.expect.ok);
-        if (!ok) {
-            // A refused file must not leave a payload behind that a caller could play.
-            EXPECT_EQ(info.data, nullptr);
-            continue;
+        if (ok) {
+            expectAccepted(info, c.expect);
+        } else {
+            expectCleared(info);
         }
-        EXPECT_EQ(info.codec, c.expect.codec);
-        EXPECT_EQ(info.format, c.expect.format);
-        EXPECT_EQ(info.channels, c.expect.channels);
-        EXPECT_EQ(info.sampleCount, c.expect.sampleCount);
-        EXPECT_EQ(info.hasLoop, c.expect.hasLoop);
-        EXPECT_EQ(info.loopStart, c.expect.loopStart);
-        EXPECT_EQ(info.loopEnd, c.expect.loopEnd);
-        ASSERT_NE(info.data, nullptr);
-        EXPECT_EQ(info.data->size(), c.expect.dataBytes);
-        ASSERT_NE(info.file, nullptr);
-        // The payload lies within the file's own block, so its end may touch the end of the file
-        // but not pass it. This matters most for the rows with false sizes.
-        EXPECT_LE(info.data->data() + info.data->size(), info.file->data() + info.file->size());
+    }
+}
+
+// WAVE formats whose sample count follows from the number of data bytes.
+struct CutCase {
+    std::string name;
+    Bytes fmt;
+    std::int32_t codec;
+    int channels;
+    std::uint32_t bits;  // of one sample of one channel
+};
+
+std::vector<CutCase> cutCases() {
+    return {
+        {"pcm16 mono", fmtPcm(1, 16), SOUND_CODEC_PCM16, 1, 16},
+        {"pcm16 stereo", fmtPcm(2, 16), SOUND_CODEC_PCM16, 2, 16},
+        {"pcm8 stereo", fmtPcm(2, 8), SOUND_CODEC_PCM8, 2, 8},
+        {"ms adpcm", waveFmtPayload(2, 1, 22050, 4, 256, msAdpcmExtension(500)),
+         SOUND_CODEC_MS_ADPCM, 1, 4},
+        {"ima adpcm", waveFmtPayload(17, 1, 22050, 4, 256), SOUND_CODEC_IMA_ADPCM, 1, 4},
+    };
+}
+
+constexpr std::size_t kCutDataBytes = 64;
+
+// The samples come last, so they start kCutDataBytes before the end of the file.
+Bytes cutCaseFile(const CutCase& c) {
+    return writeRiff("WAVE", {{"fmt ", c.fmt, {}}, {"data", Bytes(kCutDataBytes, 7), {}}});
+}
+
+// Here the RIFF size and the data size both claim more than the file holds.
+TEST(SoundHeader, WaveCutInsideItsDataPlaysWhatIsThere) {
+    for (const CutCase& c : cutCases()) {
+        const Bytes file = cutCaseFile(c);
+        const std::size_t dataStart = file.size() - kCutDataBytes;
+        // Four bytes are a whole number of frames in each of the formats, so no count is rounded.
+        for (std::size_t kept = 4; kept <= kCutDataBytes; kept += 4) {
+            SCOPED_TRACE(c.name + ", data bytes kept: " + std::to_string(kept));
+            SoundInfo info;
+            ASSERT_TRUE(decodeSoundHeader(blockOf(firstBytes(file, dataStart + kept)), info,
+                                          SOUND_CODEC_PCM16));
+            const auto samples =
+                std::uint32_t(kept * 8 / (c.bits * std::uint32_t(c.channels)));
+            expectAccepted(info, {true, c.codec, SOUND_FORMAT_WAV, c.channels, samples, false,
+                                  kNoLoopPoint, kNoLoopPoint, kept});
+        }
+    }
+}
+
+TEST(SoundHeader, FilesCutInsideTheirHeaderAreRefusedAndClearInfo) {
+    struct HeaderCut {
+        std::string name;
+        Bytes file;
+        std::size_t headerBytes;  // any shorter file is refused
+        std::int32_t hint;
+    };
+    std::vector<HeaderCut> cuts = {
+        {"vag", vag(4, 2, 2), 48, SOUND_CODEC_VAG},
+        {"cwav", withPrefix("CWAV", 8), 4, SOUND_CODEC_CWAV},
+        {"hca", withPrefix("HCA", 8), 4, SOUND_CODEC_HCA},
+    };
+    for (const CutCase& c : cutCases()) {
+        const Bytes file = cutCaseFile(c);
+        cuts.push_back({c.name, file, file.size() - kCutDataBytes, SOUND_CODEC_PCM16});
+    }
+    for (const HeaderCut& c : cuts) {
+        for (std::size_t length = 0; length < c.headerBytes; ++length) {
+            SCOPED_TRACE(c.name + ", file bytes kept: " + std::to_string(length));
+            SoundInfo info = filledInfo();
+            EXPECT_FALSE(decodeSoundHeader(blockOf(firstBytes(c.file, length)), info, c.hint));
+            expectCleared(info);
+        }
     }
 }
 
@@ -312,12 +434,24 @@
 TEST(SoundHeader, OggIsDecodedOnlyWhenThePathSaysSo) {
     const Bytes ogg = encodeOggVorbis(testSignal(1, 22050, 2000), {1, 22050});
     ASSERT_FALSE(ogg.empty());
-    SoundInfo info;
+    SoundInfo info = filledInfo();
     EXPECT_FALSE(decodeSoundHeader(blockOf(ogg), info, 0));
+    expectCleared(info);
     ASSERT_TRUE(decodeSoundHeader(blockOf(ogg), info, SOUND_CODEC_OGG_VORBIS));
     EXPECT_EQ(info.codec, SOUND_CODEC_PCM16);
     EXPECT_EQ(info.format, SOUND_FORMAT_OGG);
     EXPECT_EQ(info.sampleCount, 2000u);
+    EXPECT_EQ(info.sampleRate, 22050u);
+    EXPECT_EQ(info.channels, 1);
+
+    // A stream without its setup header cannot be decoded, even with the right hint. info still
+    // holds the samples of the good stream here, and they must go.
+    OggVorbisOptions options{1, 22050};
+    options.dropSetupHeader = true;
+    const Bytes broken = encodeOggVorbis(testSignal(1, 22050, 2000), options);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_FALSE(decodeSoundHeader(blockOf(broken), info, SOUND_CODEC_OGG_VORBIS));
+    expectCleared(info);
 }
 
 TEST(RSoundDataOpen, FailedOpenKeepsNoDataAndOpenResetsCounts) {
@@ -332,6 +466,10 @@
     EXPECT_TRUE(sound->openBlock(blockOf(writePcmWave(1, 8000, 8, Bytes(10, 128))), 2));
     EXPECT_TRUE(sound->hasData());
     EXPECT_EQ(sound->maxInstances(), 1);
+    EXPECT_EQ(sound->info().sampleRate, 8000u);
+    // A failed open also drops what the sound held before, or a voice could play the old samples.
+    EXPECT_FALSE(sound->openBlock(blockOf(Bytes{1, 2, 3}), 2));
+    EXPECT_FALSE(sound->hasData());
 }
 // Serves one file's bytes for any path and records what it was asked.
 class RecordingLoader final : public RFileLoader {
